Quat::eulerAngles() gives up on roll too early. Once the pitch is within about 0.8 degrees of straight up or down, it returns a roll of 0 and folds the real roll into the yaw, so a rotation built from pitch 89.5, yaw 30, roll 60 does not survive a round trip. In that band the pitch is also imprecise, because it comes from a sine that is nearly flat there.

Yaw, roll and pitch should stay accurate until the pitch is practically vertical. At vertical itself, roll should still read 0 with the heading absorbing it, and angles should still be in 0..360.

The present eulerAngles() computes sinPitch from the normalized quaternion, takes its asin for the pitch, and then chooses between two formulas. If the absolute value of sinPitch is below 0.9999, yaw and roll each come from their own atan2. Otherwise roll is set to 0 and a single atan2 yields a yaw that has the roll folded in. The sine reaches 0.9999 at about 89.2 degrees, so the fallback covers the last 0.8 degrees before each pole, where yaw and roll are still distinct quantities.

A concrete case shows the loss. For Quat::euler({89.5, 30, 60}) the sine is about 0.99996, so the fallback runs and the result is roughly (89.5, 330, 0): the yaw has become 30 minus 60. At exactly 90 degrees that would be the same rotation, but at 89.5 it is not, and rebuilding a quaternion from those angles lands about half a degree away from where it started. At the edge of the band the error can reach roughly 1.6 degrees.

The pitch has its own problem. Near a pole the sine barely changes, so asin has little to work with. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than a float can represent just below 1, so such a pitch reads as 90 or is off by whatever the last bit happens to be. Simply raising the 0.9999 limit would therefore not be enough. The yaw and roll formulas subtract products from 1 and lose digits in the same region, and the branch would be decided by a value that has already been rounded.

Working from half angles avoids both problems. Expanding q = qy * qx * qz gives two pairs of components: (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. The lengths of the pairs are sqrt(2) times the sine and the cosine of half the pitch plus 45 degrees. One atan2 per pair gives the half difference and the half sum, whose sum is the yaw and whose difference is the roll. An atan2 of the two lengths gives the pitch without asin, so the clamp that protects asin from an argument just past 1 is no longer needed.

For the 89.5 example the half sum is 45 degrees and the half difference is -15, so yaw is 30 and roll is 60. The length ratio gives an angle of 89.75 degrees, and twice that minus 90 is 89.5. An ordinary rotation such as (30, 45, 60) has a half sum of 52.5 and a half difference of -7.5, which gives 45 and 60 again, so away from the poles the answers agree with today's up to rounding.

At a pole one pair really does vanish: the sum pair looking straight down, where the pitch is +90, and the difference pair looking straight up. Its direction is then rounding noise. I treat a pair shorter than 1e-4 as gone, which corresponds to about 0.008 degrees from vertical, and copy the other half angle over it. That makes the roll exactly 0 and puts yaw minus roll, or yaw plus roll when looking up, into the heading. This is the convention the current fallback follows, so (90, 30, 60) still reads as (90, 330, 0). Normalizing first still matters, because the limit assumes unit length.

The limit is a compromise. Just outside it, component noise of around 1e-7 can shift yaw and roll by a few hundredths of a degree, in the same sense looking down and in opposite senses looking up, so a roll-free rotation there may show a tiny roll instead of a clean 0. The rebuilt rotation is still accurate. A larger limit would make those numbers quieter but would discard real roll sooner.

The yaw is now a sum of two atan2 results and can reach a full turn in either direction, and so can the roll. wrapDegrees already applies fmod before its other steps, so it handles that range, and I only state the range in a comment. Negating the quaternion shifts both half angles by half a turn, which moves yaw and roll by whole turns that the wrap removes.

Callers that read only the y component, as the follow camera's heading does, will see a different heading for a rolled object within the old band, and that is the intended correction. Tests should pin the round trip of (89.5, 30, 60) and its counterpart at -89.5, a pitch of 89.99, and the folded result at exactly 90 and -90. They should compare rebuilt rotations as well as raw angles, since the angles are the noisier of the two close to a pole.

@@ -1,12 +1,15 @@
 /*
  * Converts rotations to Euler angles, builds them from forward and up directions, and blends two
- * of them, bringing each resulting quaternion back to unit length.
+ * of them, bringing each resulting quaternion back to unit length. The Euler angles keep yaw and
+ * roll apart until the pitch is all but vertical.
  */
 #include "platform/core/math.h"
 
 namespace th {
 
 namespace {
+// Brings an angle into 0..360. Yaw and roll arrive as the sum or difference of two atan2 results, so
+// they can be up to a full turn either way.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -15,26 +18,45 @@
     if (d >= 359.9995f) d = 0;
     return d;
 }
+
+// A pair of components shorter than this has no direction left but rounding noise. For a unit
+// quaternion that means a pitch within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// Yaw and roll of q = qy * qx * qz as half their sum and half their difference, in radians.
+struct HalfTurns {
+    float sum;         // (yaw + roll) / 2
+    float diff;        // (yaw - roll) / 2
+    float sumLength;   // sqrt(2) * cos(pitch / 2 + 45 degrees), 0 looking straight down
+    float diffLength;  // sqrt(2) * sin(pitch / 2 + 45 degrees), 0 looking straight up
+};
+
+// Multiplying out qy * qx * qz, w - x and y + z are the cosine and sine of the half sum times one
+// common factor, and w + x and y - z are those of the half difference times another.
+HalfTurns halfTurns(Quat q) {
+    HalfTurns h;
+    h.sum = std::atan2(q.y + q.z, q.w - q.x);
+    h.diff = std::atan2(q.y - q.z, q.w + q.x);
+    h.sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    h.diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    return h;
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // q = qy * qx * qz; recover x (pitch) first, then y and z.
-    Quat q = normalizedQ();
-    float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    // Beyond about 89.2 degrees of pitch both arguments of each atan2 shrink towards zero, and yaw
-    // and roll can no longer be told apart.
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-    } else {
-        // Looking straight up or down: fold the roll into the heading.
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        roll = 0;
+    // kPoleLength assumes unit length.
+    HalfTurns h = halfTurns(normalizedQ());
+    // Unlike asin of the pitch's sine, this keeps its precision next to the poles.
+    float pitch = 2.0f * std::atan2(h.diffLength, h.sumLength) - 0.5f * kPi;
+    // Looking straight down or up, one half turn is undefined. Taking the other in its place makes
+    // the roll zero and folds it into the heading.
+    if (h.sumLength < kPoleLength) {
+        h.sum = h.diff;
+    } else if (h.diffLength < kPoleLength) {
+        h.diff = h.sum;
     }
+    float yaw = h.sum + h.diff;
+    float roll = h.sum - h.diff;
     return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
 }
 
